The compressor tests spell out their resolution checks field by field, and the copies have drifted apart. The display check in ResolutionRules skips VR_D, and its two capture checks look at VR_N alone, although a comment says that the whole record stays at its default. Have these checks and the default capture check cover the full record without repeating the field list, so that a wrong field cannot go unnoticed.

NewHandleHoldsTheDefaults copies s.capture and compares its six fields with literals, one EXPECT_EQ per field. ResolutionRules does the same job for Settings().display after a successful JPM_Compress_Set_Resolution, but its list has only five entries: VR_N, VR_E, HR_N, HR_D and HR_E. VR_D is missing. The same test checks the capture record twice, once after the refused calls and once after the display record is set, and both times it reads only VR_N. The cause is the hand-written list: each test repeats it, and nothing shows when a field is left out.

I want the field list to exist once. A free function, ExpectResolution, takes a name, the actual record and the expected record, and compares all six fields. ResolutionRules can then pass good itself as the expected display record, so its values no longer appear a second time as literals. The default capture record becomes a constant, kDefaultCapture, because both tests need it, and the explanation of 300 / 254 * 10^4 moves there with it. A memcmp over the two records would be shorter, but JPM_Resolution has a pad byte after each exponent, so it could fail on bytes that carry no meaning, and it would not say which field is wrong.

Two inputs show the difference. Suppose the setter stored good but left display.VR_D at 0. The five present checks see 600, 4, 150, 127 and -2 and pass. With the full comparison, VR_D is compared with good.VR_D, which cannot be 0 because the call that accepts good refuses zero denominators, so the test fails. Now suppose that setting the display record also wrote 150 into capture.HR_N. Today capture.VR_N is still 300 and the test passes, whereas comparing with kDefaultCapture reports 150 against 300 for HR_N.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the test's own line. ResolutionRules calls it three times, so I put a SCOPED_TRACE with the passed name at its top. The names are distinct within that test: the capture record after the refusals, the display record, and the capture record after the display call. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide another, as is the case now.

No present check gets weaker. The default capture values remain 300, 254 and 4 in both directions, and the check that no display resolution is set by default stays as it is, since it deliberately looks at four terms combined with OR. The stricter comparisons should hold with the library as it stands: the public header says that JPM_Compress_Set_Resolution copies the record into the capture or the display resolution, so an accepted display record arrives whole and the capture record keeps its defaults. Nothing outside these tests has to change.

@@ -146,6 +146,23 @@
         EXPECT_EQ(JPM_Compress_End(&variable), JPM_ERR_BAD_HANDLE);
     }
     EXPECT_EQ(JPM_Compress_End(nullptr), JPM_ERR_BAD_HANDLE);
+}
+
+// The capture resolution of a new handle. A resolution is N / D times ten to the power E, in
+// samples per metre: 300 / 254 * 10^4 is about 11811, which is 300 per inch.
+const JPM_Resolution kDefaultCapture = {300, 254, 4, 300, 254, 4};
+
+// Compares all six fields, so a test cannot leave one out by accident. A failure is reported at a
+// line in here, and the name tells which record of the test it belongs to.
+void ExpectResolution(const char *name, const JPM_Resolution &actual,
+                      const JPM_Resolution &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.VR_N, expected.VR_N);
+    EXPECT_EQ(actual.VR_D, expected.VR_D);
+    EXPECT_EQ(actual.VR_E, expected.VR_E);
+    EXPECT_EQ(actual.HR_N, expected.HR_N);
+    EXPECT_EQ(actual.HR_D, expected.HR_D);
+    EXPECT_EQ(actual.HR_E, expected.HR_E);
 }
 
 struct Default {
@@ -189,15 +206,7 @@
     // Contrast is kept as 100 less the sensitivity, so the default sensitivity of 50 gives 50 here
     // as well.
     EXPECT_EQ(s.contrast, 50u);
-    // A resolution is N / D times ten to the power E, in samples per metre: 300 / 254 * 10^4 is
-    // about 11811, which is 300 per inch.
-    const JPM_Resolution capture = s.capture;
-    EXPECT_EQ(capture.VR_N, 300);
-    EXPECT_EQ(capture.VR_D, 254);
-    EXPECT_EQ(capture.VR_E, 4);
-    EXPECT_EQ(capture.HR_N, 300);
-    EXPECT_EQ(capture.HR_D, 254);
-    EXPECT_EQ(capture.HR_E, 4);
+    ExpectResolution("default capture", s.capture, kDefaultCapture);
     // The OR is zero only when all four terms are, so one check shows that no display resolution
     // is set.
     EXPECT_EQ(s.display.VR_N | s.display.VR_D | s.display.HR_N | s.display.HR_D, 0);
@@ -352,16 +361,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(JPM_Compress_Set_Resolution(handle, c.record, c.selector), c.code);
-    EXPECT_EQ(Settings().capture.VR_N, 300);  // nothing refused was stored
+    // Nothing refused was stored.
+    ExpectResolution("capture after refusals", Settings().capture, kDefaultCapture);
     ASSERT_EQ(JPM_Compress_Set_Resolution(handle, &good, JPM_COMPRESS_RESOLUTION_DISPLAY), JPM_OK);
-    const JPM_Resolution &display = Settings().display;
-    EXPECT_EQ(display.VR_N, 600);
-    EXPECT_EQ(display.VR_E, 4);
-    EXPECT_EQ(display.HR_N, 150);
-    EXPECT_EQ(display.HR_D, 127);
-    EXPECT_EQ(display.HR_E, -2);
+    ExpectResolution("display", Settings().display, good);
     // Capture and display are separate records, so setting one leaves the other at its default.
-    EXPECT_EQ(Settings().capture.VR_N, 300);
+    ExpectResolution("capture after display", Settings().capture, kDefaultCapture);
 }
 
 TEST_F(CompressorTest, ProfileOfARealGreyScan) {
